When a golden split case fails, its temporary folder is removed with the test, so the pieces and log it really produced are gone. The console run also throws away its error output. Let a developer set QX_KEEP_GOLDEN to a folder and find there, after a failed case, what that run left: its working files, settings, compared log lines and, for the console program, its standard output and error output. Library and console runs of the same case must not overwrite each other, and a later failure should replace the older copy. Passing cases, and runs without the variable, keep nothing.

Both golden tests lay a case out in a TempDir, run the split there and hand the result to ExpectGoldenOutputs. TempDir removes its folder when the test ends, whether the case passed or not. After a failure the developer therefore has the assertion text and nothing else: the pieces that were written, the log and the settings file next to the executable are already deleted. For a tool whose product is a set of NC files, those files are exactly what one wants to open beside the expected ones.

The console test loses even more. Its command sends standard output to a file called stdout inside the temporary folder, but it sends standard error to /dev/null. If the program refuses to start or dies early, the test reports the exit status, while whatever the program says on standard error never reaches anyone. Keeping the folder would not help with that unless the stream is also written to a file.

QX_UPDATE_GOLDEN already offers a way to see actual output, but it does so by rewriting log.txt and expected/ in the source tree, and it works from the library run. Using it to inspect a failure means overwriting the reference first and restoring it afterwards, and it says nothing about the console program. A separate variable, QX_KEEP_GOLDEN, that names a destination folder leaves the reviewed files alone and serves both front ends.

The copy has to happen before the TempDir destructor runs, and also when an ASSERT_ macro leaves the test body early, as ASSERT_TRUE(WIFEXITED(status)) can. A call at the end of each test would miss those early returns. I therefore use a small object, KeptOnFailure, declared after the TempDir. Local objects are destroyed in reverse order, so its destructor runs while the temporary folder still exists, on a normal end and on an early return alike. It checks testing::Test::HasFailure() there and does nothing for a passing case.

I copy the whole temporary folder instead of picking files. It holds bin with the settings file, work with the program and its pieces, and for the console run stdout and the new stderr file. Together they are enough to repeat the run by hand. Both stream files lie beside work, not inside it, so the comparison of the working folder with the expected files sees no extra entry.

The library run has no output file for its log, because the lines live in the fake pane. So the test stores the lines in the object and passes the same vector to ExpectGoldenOutputs. They are written to log.txt at the top of the kept folder, one per line like the log.txt of a case, so the two can be compared directly. The console test does the same with the converted lines that it compares. If the test returns before those lines exist, no log.txt is written, since an empty one would suggest that the program logged nothing; the raw stdout file is still there.

As an example, take a case named pocket and QX_KEEP_GOLDEN=/tmp/kept. Today a failure in either test leaves nothing behind, because the variable has no meaning. With the new lines, a library failure leaves /tmp/kept/pocket_library with bin, work and log.txt, and a console failure leaves /tmp/kept/pocket_console with stdout and stderr as well. The suffixes keep the two front ends apart, even when the tests run in parallel. If the variable is unset or empty, or if the case passes, the destructor returns at once.

A second failure of the same case must not mix its pieces with those of the first. If one run leaves five pieces and the next leaves three, a plain copy over the old folder would still show pieces 004 and 005 and mislead the reader. KeepRun therefore removes the destination of that one run before it copies. It removes only the subfolder named after the case and front end, not the folder the developer named. The file system calls use the std::error_code overloads, and the destructor prints either where the run is kept or why it could not be kept, so a bad destination does not hide the failure that matters.

The helper needs std::getenv on every platform, because the library test also builds on Windows. The cstdlib include therefore moves out of the block for other systems into the common list, joined by iostream and system_error. The comment at the top of the file already explains QX_UPDATE_GOLDEN, so the new variable belongs there too.

I do not want a test that fails on purpose just to exercise the destructor. Instead the copying sits in KeepRun, which a plain test can call with a small folder. That test should pin down that a file in a subfolder arrives with its bytes unchanged, that the log lines "first" and "second" become "first\nsecond\n", that a file left by an earlier copy is gone, and that the source folder still has its file. The existing checks keep their expectations; the only difference they meet in an ordinary run is that standard error goes to a temporary file.

@@ -1,11 +1,15 @@
 // End-to-end split of realistic programs against reviewed expected files (the cases of
 // tests/data/golden/, see support/golden_case.h), by the library call and, on Linux, by the
 // console program as a user runs it. QX_UPDATE_GOLDEN=1 rewrites log.txt and expected/ from the
-// library run (review them before checking them in).
+// library run (review them before checking them in). QX_KEEP_GOLDEN=<folder> keeps what a failed
+// case left (its files, log lines and console output) in <folder>/<case>_library or _console.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/settings.h"
@@ -17,8 +21,6 @@
 #ifndef _WIN32
 #include <sys/wait.h>
 
-#include <cstdlib>
-
 #include "platform/text_encoding.h"
 #endif
 
@@ -28,11 +30,69 @@
 
 std::string CaseName(const testing::TestParamInfo<std::string>& info) { return info.param; }
 
+// Copies the folder `root` to `to`, in place of whatever an earlier run left there, and writes
+// `log` (when there is any) to log.txt in it, one line each.
+std::error_code KeepRun(const fs::path& root, const fs::path& to, const std::vector<std::string>& log) {
+  std::error_code error;
+  fs::remove_all(to, error);
+  if (!error) fs::create_directories(to, error);
+  if (!error) fs::copy(root, to, fs::copy_options::recursive, error);
+  if (error || log.empty()) return error;
+  std::string text;
+  for (const std::string& line : log) text += line + "\n";
+  WriteFileBytes((to / "log.txt").string(), text);
+  return error;
+}
+
+// Keeps the run of a failed test under QX_KEEP_GOLDEN. Declared after the test's TempDir, so that
+// it goes first, on an early return too.
+class KeptOnFailure {
+ public:
+  KeptOnFailure(const TempDir& dir, const std::string& name) : root_(dir.path()), name_(name) {}
+  ~KeptOnFailure() {
+    const char* folder = std::getenv("QX_KEEP_GOLDEN");
+    if (folder == nullptr || *folder == '\0' || !testing::Test::HasFailure()) return;
+    const fs::path to = fs::path(folder) / name_;
+    const std::error_code error = KeepRun(root_, to, log);
+    if (error) {
+      std::cout << "cannot keep the run in " << to.string() << ": " << error.message() << std::endl;
+    } else {
+      std::cout << "run kept in " << to.string() << std::endl;
+    }
+  }
+  KeptOnFailure(const KeptOnFailure&) = delete;
+  KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+  std::vector<std::string> log;  // the run-log lines the test compares (code page 932)
+
+ private:
+  fs::path root_;
+  std::string name_;
+};
+
+TEST(GoldenKeep, ReplacesTheEarlierCopy) {
+  TempDir dir;
+  const fs::path root = fs::path(dir.path()) / "run";
+  const fs::path to = fs::path(dir.path()) / "kept" / "case_library";
+  fs::create_directories(root / "work");
+  fs::create_directories(to);
+  WriteFileBytes((root / "work" / "A_001.NC").string(), "G01X1.\r\n");
+  WriteFileBytes((to / "A_002.NC").string(), "old");
+
+  const std::error_code error = KeepRun(root, to, {"first", "second"});
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(ReadFileBytes((to / "work" / "A_001.NC").string()), "G01X1.\r\n");
+  EXPECT_EQ(ReadFileBytes((to / "log.txt").string()), "first\nsecond\n");
+  EXPECT_FALSE(fs::exists(to / "A_002.NC"));
+  EXPECT_TRUE(fs::exists(root / "work" / "A_001.NC"));
+}
+
 class GoldenSplit : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenSplit, MatchesExpectedFilesAndLog) {
   TempDir dir;
   const GoldenRun run = PrepareGoldenRun(GetParam(), dir.path());
+  KeptOnFailure kept(dir, GetParam() + "_library");
   FakePlatform fake;  // fixed clock: the elapsed time is the sum of the waits
   fake.executablePath = (run.bin / "quendrix").generic_string();
   StartSettings();
@@ -46,7 +106,8 @@
   fs::current_path(savedCwd);
 
   EXPECT_EQ(result, run.job.result);
-  ExpectGoldenOutputs(run, fake.logLines(), true, true);
+  kept.log = fake.logLines();
+  ExpectGoldenOutputs(run, kept.log, true, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenSplit, testing::ValuesIn(GoldenCases()), CaseName);
@@ -61,13 +122,15 @@
 TEST_P(GoldenConsole, WritesTheSameFilesAndLog) {
   TempDir dir;
   const GoldenRun run = PrepareGoldenRun(GetParam(), dir.path());
+  KeptOnFailure kept(dir, GetParam() + "_console");
   fs::copy_file(QX_BINARY_DIR "/quendrix", run.bin / "quendrix");
   std::string command = "cd " + ShellQuoted(run.work.string()) + " && ../bin/quendrix " +
                         ShellQuoted(run.programName) + " " + ShellQuoted(run.job.distanceText) + " " +
                         ShellQuoted(run.job.timeText);
   for (const std::string& axis : run.job.startText) command += " " + ShellQuoted(axis);
   const fs::path out = fs::path(dir.path()) / "stdout";
-  command += " >" + ShellQuoted(out.string()) + " 2>/dev/null </dev/null";
+  const fs::path err = fs::path(dir.path()) / "stderr";
+  command += " >" + ShellQuoted(out.string()) + " 2>" + ShellQuoted(err.string()) + " </dev/null";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), run.job.result == 0 ? 0 : 1);
@@ -87,7 +150,8 @@
     printed.pop_back();
   }
   // The run log is what follows the banner and the front end's own lines.
-  ExpectGoldenOutputs(run, LastLines(printed, GoldenLog(run).size()), false);
+  kept.log = LastLines(printed, GoldenLog(run).size());
+  ExpectGoldenOutputs(run, kept.log, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenConsole, testing::ValuesIn(GoldenCases()), CaseName);
